The tests for a course folder given on the command line say that nothing is written into it, but they compare only the names of its files and folders. A start that rewrote the course's settings in place would still pass. The login is also checked against the course folder only on a read-only mount, and that test is skipped wherever mounting is not permitted. Make the tests compare what the course's files hold, check a learner's login on an ordinary writable course folder, and check that a second start of the same course leaves the folder unchanged.

The promise under test is that a course plays in place and its folder stays as it was. The present evidence for it is `Tree`, which walks a host folder and returns a `std::set<std::string>` of relative paths. The tests take one such set before `Startup` and compare it with another at the end. That catches a file that appears or disappears, but it says nothing about the contents of a file that keeps its name.

A concrete case shows the gap. The first course test puts down `mirvane.ini`, `brevant.ini`, `content/qxlaunch.htm` and `content/K1/mirvane.ini`. With the two folders included, `Tree` gives six names. Suppose start-up replaced the course's `mirvane.ini` with a file holding only `coursecode=ONE`. The set would still have the same six names, so `EXPECT_EQ(Tree(...), before)` would pass although the course had lost its `contentfolder` and `showxcourses` settings.

The settings file is also the likeliest victim of such a mistake. Start-up puts a copy of it into the data folder, and the test checks that copy's bytes. A slip that swapped source and target on a later start would damage exactly the file whose contents are not compared on the course side.

So the helper should return contents as well as names. I make it a `std::map<std::string, std::string>` from relative path to bytes. In the example above, `mirvane.ini` then maps to its full three-line text before the start and to the shortened text after it, and the comparison fails. When nothing is touched, both maps hold the same six entries and the check passes as it does today.

Folders need an entry too, because an empty new folder is also something written into the course. I record a folder under its path with a `/` appended and an empty value. That keeps it distinct from an empty file of the same name: `content/` with no bytes is a different key from `content` with no bytes. Replacing a folder by a file therefore still shows.

I read the bytes with `std::ifstream` in binary mode rather than through the program's `FileSystem`. The walk already uses `std::filesystem` directly on the host, and a witness that is independent of the code under test is worth keeping. Binary mode matters because the settings hold `\r\n`, which text mode on Windows would translate. If a file cannot be opened, the helper records a failure naming it; otherwise two unreadable files would both look empty and compare equal.

I considered comparing modification times as well, since they could reveal a rewrite with identical bytes. I leave them out: their resolution depends on the host's file system, so such a check would catch a rewrite on one machine and miss it on another. Contents are what a course author cares about, and they compare the same way everywhere.

The second weakness is in `ACourseOnAReadOnlyMountPlays`. It is the test that logs a learner in and then looks at the course folder, and it calls `GTEST_SKIP` when `media.mounted()` is false. The tmpfs helper never mounts anything on Windows, and on a POSIX host it needs the right to create a mount namespace. In those environments the login is never checked against the course folder at all.

A read-only mount and a writable folder also answer different questions. The mount shows that the program gets along when every write is refused. It cannot show that no write is attempted, because a refused write that is quietly tolerated leaves the folder the same. On a writable folder such a write would succeed and change the contents. I therefore keep the mount test and add a login test on the plain folder, which runs on every host.

Both tests need the same login: the id `ana`, the password `secret`, a queued `MessageAnswer::Yes` and a click on `lblOk`. I move those steps into the fixture, along with the checks that follow them, so that the two tests cannot drift apart. Every present check stays: `frmBackground` is loaded, the password reads `secret`, the access count reads `0`, and exactly one message box was shown. The two files of this small course move into the fixture too, because three tests now use them.

I sharpen the recorded-learner check in one respect. `ReadRecord` says that a record can be read back, but not where it lies. With course code `ONE` and no data path in the settings, the data folder is `C:\e-Learning\ONE.coursedata\`, and records live in its `tracking` folder. Checking that `ana.tracking` exists there states the positive half of the promise: the learner's data goes to the data folder, while the course folder stays unchanged.

The third case is a second start. The first start finds no data folder and has to make one, while a later start finds the settings copy and the viewer's `brevant.ini` already in place. That is probably a different path through start-up, and no test here takes it. I build a second `App` on the same headless platform, give it the program folder and register its windows, which is what the test support does for the first one. The state of the program lives in `App`, so this stands for a new run over the same files.

After the second start the test expects the login window, the same `DataFolder` as the first run, a settings copy equal to the course's bytes, and the same viewer settings beside the data folders. It compares the course contents after each start and adds a message saying which one failed. The settings are the same on both starts, so these expectations hold whether start-up refreshes the copies or leaves them alone. I do not want to pin that choice here.

The remaining uses of the old helper follow the new type. The missing-settings test still asks that the folder be empty, and an empty map says that as well as an empty set did. The read-only test still takes its picture after the remount, which works because it only reads. I compare the maps with plain `EXPECT_EQ`: these courses hold a handful of short files, so the printed maps are readable enough to find the file that changed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,21 @@
 
 using Action = PlayerCommandLine::Action;
 
-// Every file and folder under a host folder, by its path inside it.
-std::set<std::string> Tree(const std::string& folder) {
-  std::set<std::string> names;
+// Everything under a host folder, by its path inside it: a file with its
+// bytes; a folder, its path ending in "/", with no bytes.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    names.insert(std::filesystem::relative(entry.path(), folder).string());
-  }
-  return names;
+    const std::string name = std::filesystem::relative(entry.path(), folder).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name << " cannot be read";
+    contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
 }
 
 TEST(PlayerCommandLineTest, FindsTheCourseFolder) {
@@ -103,6 +113,38 @@
         std::filesystem::path(t.host.HostPath(kCourse + name)).parent_path());
     ASSERT_EQ(t.host.files().WriteFile(kCourse + name, bytes), FileStatus::Ok);
   }
+
+  // The least a course needs to take a learner in.
+  static constexpr const char* kSmallCourseSettings = "coursecode=ONE\r\nlanguage=en\r\n";
+  void PutSmallCourse() {
+    Put("mirvane.ini", kSmallCourseSettings);
+    Put("qxlaunch.htm", "<html>");
+  }
+
+  // What the course folder holds now.
+  std::map<std::string, std::string> CourseContents() {
+    return FolderContents(t.host.HostPath(kCourse));
+  }
+
+  // A learner without an account logs in and agrees to a new one.
+  void LogInAsNewLearner() {
+    ASSERT_TRUE(app.forms.IsLoaded("frmLogin"));
+    Form& login = *app.forms.Find("frmLogin");
+    login.control("txtId").text = "ana";
+    login.control("txtPwd").text = "secret";
+    t.host.dialogs.answers = {MessageAnswer::Yes};
+    login.Click("lblOk");
+  }
+
+  // The course has begun for that learner, whose record is in the data folder.
+  void ExpectNewLearnerRecorded() {
+    EXPECT_TRUE(app.forms.IsLoaded("frmBackground"));
+    EXPECT_EQ(ReadRecord(app, record_key::kPassword), "secret");
+    EXPECT_EQ(ReadRecord(app, record_key::kAccessCount), "0");
+    EXPECT_TRUE(
+        t.host.files().FileExists("C:\\e-Learning\\ONE.coursedata\\tracking\\ana.tracking"));
+    EXPECT_EQ(t.host.dialogs.shown.size(), 1u) << "only the new-account question";
+  }
 };
 
 TEST_F(CourseFolderTest, TheCourseFolderStandsForTheProgramsFolder) {
@@ -110,7 +152,7 @@
   Put("content/qxlaunch.htm", "<html>");
   Put("content/K1/mirvane.ini", "coursecode=K1\r\n");
   Put("brevant.ini", "shortdate=dd/MM/yyyy\r\n");  // the course's own viewer settings
-  const std::set<std::string> before = Tree(t.host.HostPath(kCourse));
+  const auto before = CourseContents();
 
   Startup(app);
   EXPECT_EQ(app.AppFolder, kCourse);
@@ -128,7 +170,40 @@
   EXPECT_THROW(app.forms.Find("frmLogin")->Click("lblXCourse1"), ProgramEnded);
   ASSERT_EQ(t.host.processes.started.size(), 1u);
   EXPECT_EQ(t.host.processes.started[0].course_folder, std::string(kCourse) + "content\\K1\\");
-  EXPECT_EQ(Tree(t.host.HostPath(kCourse)), before);
+  EXPECT_EQ(CourseContents(), before);
+}
+
+// A later start finds the data folder and the viewer's files already made.
+TEST_F(CourseFolderTest, ASecondStartLeavesTheCourseFolderAsItWas) {
+  PutSmallCourse();
+  Put("brevant.ini", "shortdate=dd/MM/yyyy\r\n");
+  const auto before = CourseContents();
+
+  Startup(app);
+  EXPECT_EQ(CourseContents(), before) << "after the first start";
+
+  // A new run of the program on the same files.
+  App again(t.host.platform());
+  again.AppFolder = t.host.files().ProgramFolder();
+  RegisterProgramWindows(again);
+  Startup(again);
+  EXPECT_TRUE(again.forms.IsLoaded("frmLogin"));
+  EXPECT_EQ(again.DataFolder, app.DataFolder);
+  EXPECT_EQ(t.FileBytes(again.DataFolder + "mirvane.ini"), kSmallCourseSettings);
+  EXPECT_EQ(t.FileBytes("C:\\e-Learning\\brevant.ini"), "shortdate=dd/MM/yyyy\r\n");
+  EXPECT_EQ(CourseContents(), before) << "after the second start";
+}
+
+// The folder takes writes here, so a write into it would show; and this runs
+// on hosts that permit no read-only mount.
+TEST_F(CourseFolderTest, ALoginLeavesAWritableCourseFolderAsItWas) {
+  PutSmallCourse();
+  const auto before = CourseContents();
+
+  Startup(app);
+  LogInAsNewLearner();
+  ExpectNewLearnerRecorded();
+  EXPECT_EQ(CourseContents(), before);
 }
 
 TEST_F(CourseFolderTest, AFolderWithoutACourseIsToldAndEndsTheProgram) {
@@ -140,7 +215,7 @@
       << t.host.dialogs.shown[0].text;
   EXPECT_EQ(t.host.processes.ended, std::vector<int>{kExitNoSettings});
   EXPECT_TRUE(t.host.windows.shown.empty());
-  EXPECT_TRUE(Tree(t.host.HostPath(kCourse)).empty());
+  EXPECT_TRUE(CourseContents().empty());
 }
 
 // A course on read-only media: the folder refuses every write, even root's
@@ -149,24 +224,16 @@
   std::filesystem::create_directories(t.host.HostPath(kCourse));
   test::ScopedTmpfs media(t.host.HostPath(kCourse), 256);
   if (!media.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << media.why();
-  Put("mirvane.ini", "coursecode=ONE\r\nlanguage=en\r\n");
-  Put("qxlaunch.htm", "<html>");
+  PutSmallCourse();
   ASSERT_TRUE(media.RemountReadOnly());
-  const std::set<std::string> before = Tree(t.host.HostPath(kCourse));
+  const auto before = CourseContents();
   ASSERT_NE(t.host.files().WriteFile(std::string(kCourse) + "probe", "x"), FileStatus::Ok)
       << "the course folder must refuse writes";
 
   Startup(app);
-  Form& login = *app.forms.Find("frmLogin");
-  login.control("txtId").text = "ana";
-  login.control("txtPwd").text = "secret";
-  t.host.dialogs.answers = {MessageAnswer::Yes};
-  login.Click("lblOk");
-  EXPECT_TRUE(app.forms.IsLoaded("frmBackground"));
-  EXPECT_EQ(ReadRecord(app, record_key::kPassword), "secret");
-  EXPECT_EQ(ReadRecord(app, record_key::kAccessCount), "0");
-  EXPECT_EQ(t.host.dialogs.shown.size(), 1u) << "only the new-account question";
-  EXPECT_EQ(Tree(t.host.HostPath(kCourse)), before);
+  LogInAsNewLearner();
+  ExpectNewLearnerRecorded();
+  EXPECT_EQ(CourseContents(), before);
 }
 
 }  // namespace
